A dialog with DS_CENTER is centred on its owner even when the owner is close to a screen edge or smaller than the dialog. Part of the dialog can then open outside the screen, where its controls cannot be seen or clicked. Centred dialogs should open fully on the screen. One that is larger than the screen should show its top-left part. Centred dialogs that already fit should keep their position.

When a dialog that is not a child has DS_CENTER, the code takes the owner's window rectangle as area, or the whole screen without an owner, and puts the dialog's middle on the middle of that area. The screen size only serves as the fallback area. Once GetWindowRect has replaced it with the owner's rectangle, nothing compares the result with the screen. An owner near an edge, combined with a dialog wider or taller than the owner, therefore pushes the dialog over that edge. Even without an owner, a dialog larger than the screen gets a negative origin, so its top-left part is cut off.

I keep the centring formula and limit its result per axis. The calculation is the same horizontally and vertically, so a small helper, CentredStart, takes the two edges of the area, the dialog's size and the screen's size. It computes the centred start, lowers it to at most the screen size minus the dialog size, and then raises it to at least 0. The order matters: for a dialog larger than the screen, the upper limit is negative, and applying the 0 last makes the top-left corner win. std::clamp is a poor fit here, because its bounds would be reversed in exactly that case. Shrinking area to the part of the owner that is on the screen would not be enough either, since a dialog larger than that part could still stick out.

Take a screen 1024 pixels wide, an owner from 900 to 1000 and a dialog 300 wide. The present code computes 900 + (100 - 300) / 2, which is 800, so the right edge lands at 1100, 76 pixels beyond the screen. With the limit, the left edge becomes 724 and the right edge 1024. For an ownerless dialog 1200 wide on the same screen, the present left edge is -88. The new one is 0, and the overflow is all on the right.

The owner from 100 to 500 with a dialog 200 wide still gives 200 on that screen, because 200 lies between 0 and 824. The integer division stays the same, so a centred dialog that already fits does not move by even a pixel. I leave dialogs without DS_CENTER alone, because their template states a position explicitly and moving them would be a different decision. The limit covers the width and height computed from the template. The title bar is probably drawn outside that rectangle by the window manager, so I reserve no space for it.

A test should place an owner near the right and bottom edges and check that the dialog ends exactly at the screen size on both axes. It should do the same near the left and top edges and expect 0. A dialog larger than the screen should also start at 0, and a comfortably placed owner should still give the plain centred position.

@@ -25,6 +25,15 @@
     // x + cx directly would give 3, a width of only 1.
     int left = MulDiv(x, base.cx, 4), top = MulDiv(y, base.cy, 8);
     return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// Where a dialog of the given size starts along one axis when it is centred between low and high
+// but kept between 0 and screenSize.
+int CentredStart(int low, int high, int size, int screenSize) {
+    int start = low + (high - low - size) / 2;
+    // The lower limit is applied last, so that a dialog larger than the screen starts at 0 and
+    // runs over the far edge only. On a screen of 1024, a start of 800 and a size of 300 give 724.
+    return std::max(0, std::min(start, screenSize - size));
 }
 
 }  // namespace
@@ -55,12 +64,15 @@
         POINT origin{0, 0};
         if (ownerTop && !(t.style & DS_ABSALIGN)) ClientToScreen(ownerTop, &origin);
         // Centring discards the template's position: an owner from 100 to 500 and a dialog 200
-        // wide give a left edge of 200. Without an owner the screen is used.
+        // wide give a left edge of 200. Without an owner the screen is used. An owner near a
+        // screen edge, or smaller than the dialog, must not push the dialog off the screen.
         if (t.style & DS_CENTER) {
-            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+            int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+            RECT area{0, 0, screenWidth, screenHeight};
             if (ownerTop) GetWindowRect(ownerTop, &area);
-            origin = POINT{area.left + (area.right - area.left - width) / 2,
-                           area.top + (area.bottom - area.top - height) / 2};
+            origin = POINT{CentredStart(area.left, area.right, width, screenWidth),
+                           CentredStart(area.top, area.bottom, height, screenHeight)};
             r = RECT{0, 0, width, height};
         }
         OffsetRect(&r, origin.x, origin.y);
